The bound-square benchmarks only ever place the player where four fields meet. That is a rare spot: most tiles have the oven's or the Junglegem tree's whole square inside a single field. The usual cost of the question is therefore not measured, nor is what crossing field borders adds.

Please add benchmarks for both squares with the player well inside one field, and keep the existing names and their four-field position. The timings must not include generating the fields, since that would skew the comparison. Each bound-square result should also report how many fields the world holds.

The helper `boundSquare` fixes the player at tile (0, 0), and its comment says why: that is the corner of four fields, so the square spans all of them. As a worst case this is sound. But it is the only position measured, and the result is easily read as the price a player normally pays for a bound-effect question.

The square's offsets run from minus the range to the range minus one, and a field is 128 tiles on a side. The oven's 32 × 32 square stays inside one field along one axis for 97 of the 128 positions, so about 57 percent of tiles keep it in one field. It touches four fields on 31 × 31 of the 16384 tiles, which is about 6 percent. For the Junglegem tree's 16 × 16 square the figures are about 78 and 1.4 percent. The benchmark therefore measures the rare position and leaves out the common one.

The new position is the middle of the field that begins at tile 0, `FIELD_SIZE / 2` on both axes. That is tile (64, 64), so the oven's square covers 48 to 79 on each axis and the Junglegem tree's covers 56 to 71. Both stay far from a border. At (0, 0) the oven's square covers −16 to 15 and crosses a border on both axes, exactly as it does today. Deriving the position from `FIELD_SIZE` ties it to the size of a field instead of a bare number.

A second matter has to be settled before the two positions can be compared. `GeneratedWorld` is built afresh on every call of the benchmark function, and the world makes a field on first use. Under the present loop, the first timed question therefore also pays for generating whatever fields it touches. That is four fields at the corner but would be one in the middle, so part of any difference would be generation and not reading. Generation is probably far dearer than a square of cached reads, and its share of the average depends on how many iterations the library chooses.

I deal with this by asking the question once before the timed loop, through the same `wallAt` and at the same tile. That brings in exactly the fields the timed questions need, without a separate list of coordinates to keep in step. Pausing the timer inside the loop would be worse, because it adds overhead to every iteration of a very short measurement. The visible consequence is that the two existing benchmarks may report slightly lower times than before, which fits what their description already claims: reads through the field cache.

For choosing the position I considered a numeric benchmark argument, as `BM_stepTimers` has. An argument becomes part of the reported name, so the existing two would show up under new names, and anyone filtering by name or comparing with saved results would lose the match. A bare 0 or 1 also says little in a report. Separate registrations with an `Inside` suffix keep the old names and explain themselves. Within the helper, a small scoped enum makes each call state which position it means, which a `bool` would not.

I also want the output to show that the position does what its name says. `World::cachedFields` gives the number of fields in memory, so after the loop I put it into a user counter called `fields`. The expected values are 4 for the corner benchmarks and 1 for the inside ones, provided that starting the world loads no field by itself, which still has to be checked. I prefer a counter to a hard failure: the number is useful to a reader of the results, and an unexpected value does not make the timing worthless.

The rest of the question stays as it is. `wallAt` still turns the bound block into 0, so a generated oven or Junglegem tree cannot end the scan early and every tile of the square is read at either position. When the world cannot be made, the helper still stops with the same "no world" error, and that happens before the question that fills the cache. The description at the top of the file has to gain the new pair and say that the fields are made before timing starts.

No unit test fits here, as the results are times. A run filtered on `boundSquare` should list four entries, with the two existing names unchanged. The `fields` counter is the thing to look at: if an inside benchmark showed more than 1, either its square would have crossed a border or the world would hold fields the question did not ask for.

@@ -3,6 +3,11 @@
 //                            wall reads through the server's field cache, over four generated
 //                            fields, and no oven in it: the whole square is read)
 //   BM_boundSquareJunglegem  the same for the Junglegem tree's 16 × 16 square
+//   BM_boundSquareOvenInside, BM_boundSquareJunglegemInside
+//                            the same two squares inside one field, where most players stand; the
+//                            difference is what crossing field borders costs
+//   The fields of a bound square are generated before the clock starts; the counter `fields` is
+//   the number of fields the world then holds.
 //   BM_stepTimers/N          one tick of the timers of N entities with burning and venom running
 //                            (what the tick does for every entity carrying an effect)
 #include <benchmark/benchmark.h>
@@ -34,24 +39,42 @@
     }
 };
 
-void boundSquare(benchmark::State& state, int effectSL) {
+// Where the player of a bound-square benchmark stands.
+enum class stand_e : int {
+    FOUR_FIELDS = 0,  // on the corner of four fields: the dearest place, and a rare one
+    ONE_FIELD = 1,    // in the middle of a field: the usual case
+};
+
+void boundSquare(benchmark::State& state, int effectSL, stand_e stand) {
     GeneratedWorld g;
     if (!g.ok) {
         state.SkipWithError("no world");
         return;
     }
-    // A tile at the corner of four fields, so the square spans all of them.
-    const std::int64_t x = 0, y = 0;
+    // Tile (0, 0) is at the corner of four fields, so the square spans all of them; half a field
+    // further on both axes the square stays inside one.
+    const std::int64_t x = stand == stand_e::ONE_FIELD ? static_cast<std::int64_t>(FIELD_SIZE) / 2 : 0;
+    const std::int64_t y = x;
     const auto wallAt = [&](std::int64_t wx, std::int64_t wy, int layer) {
         // No bound block anywhere: the whole square is read.
         const zint_t id = g.world.blockAt(OVERWORLD, wx, wy, layer);
         return id == effect[effectSL].boundBlock ? static_cast<zint_t>(0) : id;
     };
+    // The first question generates the fields under the square. It is asked before the clock
+    // starts, so the places compare by their reads and not by how many fields they generate.
+    benchmark::DoNotOptimize(boundBlockNear(effectSL, x, y, wallAt));
     for (auto _ : state) benchmark::DoNotOptimize(boundBlockNear(effectSL, x, y, wallAt));
+    state.counters["fields"] = static_cast<double>(g.world.cachedFields());
 }
 
-void BM_boundSquareOven(benchmark::State& state) { boundSquare(state, OVEN); }
-void BM_boundSquareJunglegem(benchmark::State& state) { boundSquare(state, ENCHANTED_HARVEST); }
+void BM_boundSquareOven(benchmark::State& state) { boundSquare(state, OVEN, stand_e::FOUR_FIELDS); }
+void BM_boundSquareJunglegem(benchmark::State& state) {
+    boundSquare(state, ENCHANTED_HARVEST, stand_e::FOUR_FIELDS);
+}
+void BM_boundSquareOvenInside(benchmark::State& state) { boundSquare(state, OVEN, stand_e::ONE_FIELD); }
+void BM_boundSquareJunglegemInside(benchmark::State& state) {
+    boundSquare(state, ENCHANTED_HARVEST, stand_e::ONE_FIELD);
+}
 
 void BM_stepTimers(benchmark::State& state) {
     libMain();
@@ -74,4 +97,6 @@
 
 BENCHMARK(BM_boundSquareOven)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_boundSquareJunglegem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_boundSquareOvenInside)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_boundSquareJunglegemInside)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_stepTimers)->Arg(64)->Arg(1064)->Unit(benchmark::kMicrosecond);
